SAVE looks only at which characters a savegame name holds, not at how long the name is. A name too long for a file name is taken as good: the state is copied out under it, and nothing tells the player that the length is the trouble.

Please have SAVE refuse such a name before it writes anything. The player should read how many bytes a name may have and how many this one has, so that it is clear how much to cut. Names that fit must save as they do now, and names with forbidden characters must keep their present message.

SaveGame checks its name argument in one place, with IsValidSaveName. By its declared contract that function rejects "/", "\", ":" and NUL and says nothing about length. The name goes straight into SavedGamePath, for the inventory copy just before that check and for the "tim" and "sav" files after it. An overlong name is therefore treated as good until some file system call refuses it.

That refusal comes late. The new contents are written under the group's temporaries, whose names do not depend on the player's name, so a long name probably causes no trouble while they are written. The target names matter at the install. InstallGroup is documented to return an errno when a rename fails twice, with the group left committed for a later SAVE, LOAD or start. SaveGame drops that result and prints "Game saved as " with the name. The policy makes sense for a passing fault, because a later attempt can finish the renames. It makes no sense for a name that no later attempt could ever rename to.

I still have to check whether InstallGroup happens to notice an overlong target before its commit mark, when it looks for a folder in a target's place. If it does, the player gets a refusal that probably does not mention the length. If it does not, the player is told the game is saved when it is not, and a mark stays behind that cannot be completed. Either way SaveGame should settle the question itself, since it knows the name before any file is touched.

The limit follows from the file names. A single name in a folder is limited to 255 bytes on the usual file systems, and each saved file is the name, a point and an extension. With three-letter extensions that leaves 251 bytes. I don't want a bare 251 beside three string literals that it silently depends on, so the extensions become constants. kLongestSaveName is computed from the longest of them, and the SavedGamePath calls use the same constants. The limit and the file names then cannot drift apart.

The message needs its own text. The kBadFileName wording lists the forbidden characters, which would mislead someone whose name is merely long. Telling the two cases apart inside SaveFailureText would mean guessing from the path, and a name such as "A/" followed by 300 letters has both faults. Instead SaveGame arms LongNameText as the message just before it calls Fail with the same code. The ScopedReaction at the top of the function restores whatever was armed before SAVE, however the function ends, so this second arming needs no cleanup of its own.

A FailureMessage is a plain function pointer that receives only the code and the path, so LongNameText cannot capture the name. It recovers the length from the path of the inventory copy: everything after the last "/", less the point and the extension. This is sound because the character check runs first, so the name holds no "/" of its own by then. That order also keeps the present message for a name that is both long and malformed.

Take a name of 300 letters A. Today it passes IsValidSaveName, and the copying begins under it. With the length check, 300 is greater than 251, so Fail is reached before the pending group is even looked at. The last step of the path is 304 bytes, and taking off the point and "inv" gives 300. The player reads "Game not saved: a savegame name may have at most 251 bytes, and this one has 300." The name "A" has one byte, passes both checks, and its three files are still A.inv, A.tim and A.sav.

The boundary needs care. A name of exactly 251 bytes gives file names of 255 bytes and must go through, so the comparison is strictly greater, and 252 is the first length refused. The count is in bytes, which the message says, because a letter outside ASCII can take several of them. Some file systems count characters rather than bytes and might accept a slightly longer name of that kind. I accept refusing it, since a saved game that cannot be copied to another disk is not much use. A file system with a tighter limit than 255 still answers for itself, as it does today.

I considered acting on InstallGroup's result instead. By then the commit mark may already be on the disk, and SaveGame has no way to withdraw it, so a refusal at that point would come too late. The comment above the call should say that a name too long for any rename has been turned away earlier, because that is what makes leaving the rest to a later run reasonable.

A test should pin both sides of the boundary: 251 bytes saves and reports success, while 252 bytes prints the new message with both numbers. It should also check that the refused save leaves SAVES untouched, with no temporary and no mark. One more case should have a long name containing "/" and expect the message about characters. The turn loop passes the name that SaveName makes from the typed line, so calling SaveGame directly, as the present tests do, is enough.

@@ -1,4 +1,9 @@
 #include "saves/save_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gamefiles/debug_trace.h"
 #include "gamefiles/file_group.h"
@@ -18,9 +23,33 @@
   source.Close();
 }
 
-// What the player is told when a save cannot be made; the file named is the
-// saved file or the SAVES folder, or a file of the interpreter's own there
-// (a temporary, the commit mark) that is in the way.
+// The extensions of a saved game's three files.
+constexpr std::string_view kInventoryExtension = "inv";
+constexpr std::string_view kTimerExtension = "tim";
+constexpr std::string_view kStateExtension = "sav";
+
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t kLongestFileName = 255;
+// The longest savegame name: with a point and any of the extensions after it,
+// it is still a file name.
+constexpr std::size_t kLongestSaveName =
+    kLongestFileName - 1 -
+    std::max({kInventoryExtension.size(), kTimerExtension.size(), kStateExtension.size()});
+
+// What the player is told of a savegame name that is too long. `path` is that
+// of the inventory copy: its last step is the name, a point and the extension.
+// The name holds no "/", as its characters are checked before its length.
+std::string LongNameText(FailureCode, std::string_view path) {
+  const std::string_view fileName = path.substr(path.rfind('/') + 1);
+  const std::size_t length = fileName.size() - 1 - kInventoryExtension.size();
+  return "Game not saved: a savegame name may have at most " + std::to_string(kLongestSaveName) +
+         " bytes, and this one has " + std::to_string(length) + ".";
+}
+
+// What the player is told when a save cannot be made for any reason but the
+// length of its name (LongNameText); the file named is the saved file or the
+// SAVES folder, or a file of the interpreter's own there (a temporary, the
+// commit mark) that is in the way.
 std::string SaveFailureText(FailureCode code, std::string_view path) {
   const bool inSaves = path.find("/SAVES/") != std::string_view::npos || path.ends_with("/SAVES");
   std::string reason;
@@ -67,8 +96,14 @@
   // it saved or not, the reaction armed before it is back.
   const ScopedReaction reaction(game, Reaction::kBackToPrompt, SaveFailureText);
   const std::string& folder = state.gameFolder;
-  const GameFilePath inventoryCopy = SavedGamePath(folder, name, "inv");
+  const GameFilePath inventoryCopy = SavedGamePath(folder, name, kInventoryExtension);
   if (!IsValidSaveName(name)) Fail(game, FailureCode::kBadFileName, inventoryCopy.shown);
+  // The temporaries have short names of their own, so a name that is too long
+  // would be met only by the renames: it is refused before anything is written.
+  if (name.size() > kLongestSaveName) {
+    game.ArmReaction(Reaction::kBackToPrompt, LongNameText);
+    Fail(game, FailureCode::kBadFileName, inventoryCopy.shown);
+  }
   const FileGroup group = SavedGameGroup(folder);
   // What a run that was killed left in SAVES is finished or cleared first:
   // the group's temporaries are about to be written again, and a mark that
@@ -81,10 +116,10 @@
   FileReplacement inventory(game, inventoryCopy, group.temporaries[0]);
   CopyLines(game, StateFile::kInventory, inventory);
   inventory.Finish(true);
-  FileReplacement timers(game, SavedGamePath(folder, name, "tim"), group.temporaries[1]);
+  FileReplacement timers(game, SavedGamePath(folder, name, kTimerExtension), group.temporaries[1]);
   CopyLines(game, StateFile::kTimers, timers);
   timers.Finish(true);
-  const GameFilePath statePath = SavedGamePath(folder, name, "sav");
+  const GameFilePath statePath = SavedGamePath(folder, name, kStateExtension);
   DebugTrace(game, "saving " + statePath.shown);
   FileReplacement stateFile(game, statePath, group.temporaries[2]);
   stateFile.WriteLine(SignedForm(state.score));
@@ -93,7 +128,8 @@
   stateFile.Finish(true);
 
   // Once its commit mark is on the disk the save is made: a rename that keeps
-  // failing leaves the rest to the next SAVE, LOAD or start of the game.
+  // failing leaves the rest to the next SAVE, LOAD or start of the game. A name
+  // too long for any of them to finish the renames has been refused above.
   InstallGroup(game, group, {&inventory, &timers, &stateFile});
   game.console.PrintLine("Game saved as " + name + ".");
 }
